SetMode's hz item reads only a plain whole number, so a sample rate in the usual kilohertz shorthand, such as hz(48k) or hz(44.1k), is logged as unreadable and the default stays. Accept that shorthand for hz, leaving the other numeric items unchanged.

SetMode passes the value of each numeric item to parseInt, which fails whenever strtol leaves a character unread. For hz(48k), strtol stops at the k, and for hz(44.1k) it stops at the dot. Both values are logged as unreadable, and sampleRate keeps its default. The refusal is right for malformed text, but kilohertz is a normal way to write a sample rate. A mode text that uses it ends up with a different rate from the one its author meant.

I don't want to teach parseInt itself about the suffix, because dev, bps and chn go through it too, and a k has no sensible meaning for a device index or a bit depth. A separate parseRate keeps the shorthand with sampleRate and hands every value without a trailing k to parseInt. I also prefer shifting decimal digits to multiplying a floating-point value by 1000: the result is exact, there is no rounding to choose, and the decimal point does not depend on the locale. With this, 44.1k becomes the digits 441 plus two zeros, which gives 44100, and 22.05k becomes 2205 plus one zero, which gives 22050. A plain 44100 gives 44100 as before.

The padding needs care, because a lone k would turn into 000 and read as a rate of zero. Requiring a digit at the front rejects k, .5k and signed forms. More than three decimals would mean a fraction of a hertz, so those are rejected as well. A second dot is still among the digits when parseInt sees them, so 4.4.1k fails there. An uppercase K is not a suffix here and still fails in parseInt. All these failures leave the field untouched and reach the existing error message with the value as written.

A test should pin down 48k as 48000, 44.1k as 44100 and 22.05k as 22050, along with a plain number. It should also check that k and 44.1234k leave the default rate, and that bps(16k) is still refused. parseInt probably limits the length of its text, and that limit then applies to the scaled digits, which is what I want for very large values.

@@ -69,6 +69,23 @@
     return true;
 }
 
+bool parseRate(const std::string& text, int& out) {
+    // A trailing 'k' means kilohertz with up to three decimals, so "48k" is 48000 and "22.05k" is
+    // 22050. The decimal point is moved in the text, which keeps the result exact.
+    if (text.empty() || text.back() != 'k') return parseInt(text, out);
+    if (text[0] < '0' || text[0] > '9') return false;
+    std::string digits = text.substr(0, text.size() - 1);
+    size_t decimals = 0;
+    const size_t dot = digits.find('.');
+    if (dot != std::string::npos) {
+        decimals = digits.size() - dot - 1;
+        digits.erase(dot, 1);
+    }
+    if (decimals > 3) return false;
+    digits.append(3 - decimals, '0');
+    return parseInt(digits, out);
+}
+
 }  // namespace
 
 nAudioServer2::nAudioServer2() {
@@ -112,7 +129,8 @@
         std::string value;
         if (!findItem(text, n.key, value)) continue;
         // A value that does not parse is logged, and its field keeps the default set above.
-        if (!parseInt(value, *n.field)) {
+        const bool isRate = n.field == &sampleRate;
+        if (!(isRate ? parseRate(value, *n.field) : parseInt(value, *n.field))) {
             n_error("nAudioServer2::SetMode(): cannot read '%s(%s)' in '%s'\n", n.key, value.c_str(), text.c_str());
         }
     }
